Messages that Qt logs while the window system starts are held back and repeated once the application exists, but not faithfully. A repeated message has lost its source file, line and function, so a message pattern that asks for them prints placeholders. The list of held messages also has no protection against a second thread, although Qt runs the message handler on whichever thread logs. Repeat each held message with the context it was given, and make holding back safe for messages from any thread, including one that arrives just as start-up ends. The line and status 1 for a missing display must stay as they are.

While `QApplication` is being constructed, `startingHandler` stands in for the normal message handler. It appends every non-fatal message to the list behind `heldMessages`, and `velmoraRunWindow` later repeats that list through `previousHandler`. On a fatal message it searches the list for the platform's own complaint and goes on to build the line about the missing display. The idea is sound, but the bookkeeping has two weaknesses.

The first is what a `HeldMessage` keeps: the type, the category and the text. The replay then builds its context as `QMessageLogContext(nullptr, 0, nullptr, ...)`, so the file, line and function are gone even when the message had them. Qt records these only in builds that enable the message log context, typically debug builds, but those are the builds in which someone sets a message pattern to find out where a start-up warning comes from.

Take a warning logged at line 120 of plugin.cpp, with the message pattern set to `%{file}:%{line} %{message}`. Today the replay passes a null file and line 0, so Qt prints `unknown:0` before the text. With the context kept, the same warning comes out with `plugin.cpp:120` in front, as it would have done without any holding back.

The second weakness is threading. Qt calls the installed handler on the thread that logs and expects it to be reentrant. Platform plugins and the D-Bus support probably start threads of their own during the construction of `QApplication`, and any of them may warn. Two simultaneous calls to `heldMessages->append` are a data race on a `QList`, which can lose a message or corrupt the list.

The end of start-up has a narrower version of the same fault. A thread can fetch `startingHandler` as the current handler just before the main thread calls `qInstallMessageHandler(previousHandler)`. If the main thread then sets `heldMessages` to `nullptr` before that thread reaches the append, the append goes through a null pointer. Restoring the handler does not wait for calls already under way, so swapping the order of those two statements would not help.

I therefore put the list, a mutex and a released flag together in one small class, `StartingMessages`. `hold()` appends under the lock and returns true, or returns false once `release()` has taken the list. The late thread then has two possible outcomes: its message is in the list before `release()` and is repeated with the others, or `hold()` refuses it and the handler passes it straight to `previousHandler`. A mutex around the bare global pointer would also stop the race, but the null check and the locking would then be spread over the handler and `velmoraRunWindow`.

The handler has to be a plain function, so one global pointer to the object remains, as there is one today. It is set before the handler is installed and is never reset. The object itself is a local declared before `app`, so it outlives the application and any thread that the application stops on its way out. `previousHandler` needs no lock of its own: the handler reads it only after `hold()` has returned false, and the mutex orders that read after the assignment in the main thread.

The fatal path needs care to keep its result. `hold()` now stores the fatal message too, because the same call decides whether start-up is still going on. Today the fatal message is never in the list when the reason is sought, so `platformReason()` skips that type explicitly. Otherwise a fatal message in a `qt.qpa` category would become the reason in a case that at present gets the line without one. The rest of the search is the same: the first complaint with a non-empty first line wins.

The lock must not be held longer than necessary. `platformReason()` returns a copy, so the translation of the line runs without the mutex, and so do the calls to the previous handler. A translator or a foreign handler that logs something itself therefore cannot deadlock against the list. A fatal message that arrives after the release is simply passed on, and Qt then ends the program in its usual way, which is right because the display was opened by then.

Null needs attention when the context is rebuilt. `QByteArray` accepts a null pointer, but its `constData()` then returns an empty string, and Qt's formatter treats a null file differently from an empty one. A small helper, `contextName()`, turns a null array back into a null pointer. I use it for the category as well, so a message without a category is no longer repeated with an empty one. A release build that records no file therefore still prints `unknown`, as it would for a direct message.

The sequence in `velmoraRunWindow` stays the same: the previous handler is restored, the translators are installed, and then the held messages are repeated in the order in which they came in. A late message from another thread may appear among the repeated ones, since it goes out at once. I accept that, because there is no strict order between threads to preserve, and calling a foreign handler under the lock to enforce one would bring back the deadlock risk.

A test should pin down the visible results from outside, since everything here except the entry point has internal linkage. Started without a display, the program should still write its one line with the platform's reason and end with status 1. Started with a pattern that prints file and line, in a build that records them, a start-up warning should show its real position. The race is hard to provoke on demand; a run under a thread sanitizer with a platform plugin that logs from its own thread is probably the most useful check.

@@ -18,8 +18,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,17 +30,78 @@
 
 namespace {
 
-/** A message held back while the window system starts. */
+/** A message held back while the window system starts, with the context it was given. */
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
+/** A name for a message's context: null, not empty, where the message came without it. */
+const char* contextName(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
+/**
+ * The messages given while the window system starts, in the order they come in. Qt calls the
+ * message handler on whichever thread logs, so the list is touched only under the mutex.
+ */
+class StartingMessages {
+public:
+    /** Keeps a message; false once release() has ended the holding back. */
+    [[nodiscard]] bool hold(QtMsgType type, const QMessageLogContext& context,
+                            const QString& text) {
+        const std::lock_guard lock(m_mutex);
+        if (m_released) {
+            return false;
+        }
+        m_messages.append(HeldMessage{type, QByteArray(context.category), QByteArray(context.file),
+                                      context.line, QByteArray(context.function), text});
+        return true;
+    }
+
+    /** The platform's own reason why it cannot start, or empty when it gave none. */
+    [[nodiscard]] QString platformReason() const {
+        const std::lock_guard lock(m_mutex);
+        QString reason;
+        for (const HeldMessage& held : m_messages) {
+            // The first complaint of the platform names the cause ("could not connect to
+            // display"); the fatal message only says that the start failed.
+            if (reason.isEmpty() && held.type != QtFatalMsg &&
+                held.category.startsWith("qt.qpa")) {
+                reason = held.text.section(u'\n', 0, 0).simplified();
+            }
+        }
+        return reason;
+    }
+
+    /** Ends the holding back and gives the messages held until now. */
+    [[nodiscard]] QList<HeldMessage> release() {
+        const std::lock_guard lock(m_mutex);
+        m_released = true;
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<HeldMessage> m_messages;
+    bool m_released = false;
+};
+
 QtMessageHandler previousHandler = nullptr;
-QList<HeldMessage>* heldMessages = nullptr;
+StartingMessages* startingMessages = nullptr;
 /** The translators of the run, loaded before the window system starts. */
 velmora::language::Translators* translators = nullptr;
+
+/** Gives a message to the handler that was installed before the window system started. */
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler != nullptr) {
+        previousHandler(type, context, text);
+    }
+}
 
 /**
  * While the window system starts, Qt's complaints are held back. If it cannot start at all, Qt
@@ -46,17 +109,15 @@
  * with status 1.
  */
 void startingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        heldMessages->append({type, QByteArray(context.category), text});
+    if (!startingMessages->hold(type, context, text)) {
+        // The start is over: this thread had fetched the handler just before it was replaced.
+        passOn(type, context, text);
         return;
     }
-    QString reason;
-    for (const HeldMessage& held : *heldMessages) {
-        // The first complaint of the platform names the cause ("could not connect to display").
-        if (reason.isEmpty() && held.category.startsWith("qt.qpa")) {
-            reason = held.text.section(u'\n', 0, 0).simplified();
-        }
+    if (type != QtFatalMsg) {
+        return;
     }
+    const QString reason = startingMessages->platformReason();
     // No application runs yet: the line is translated without one.
     const char* const source =
         reason.isEmpty()
@@ -87,19 +148,19 @@
     // The window speaks the user's language from its first text on; nothing loads for English.
     velmora::language::Translators languages;
     translators = &languages;
-    QList<HeldMessage> held;
-    heldMessages = &held;
+    StartingMessages held;
+    startingMessages = &held;
     previousHandler = qInstallMessageHandler(startingHandler);
     QApplication app(argc, argv);
     fontConfiguration.join();
     qInstallMessageHandler(previousHandler);
-    heldMessages = nullptr;
     translators->install();
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previousHandler != nullptr) {
-            previousHandler(message.type, context, message.text);
-        }
+    const QList<HeldMessage> messages = held.release();
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(contextName(message.file), message.line,
+                                         contextName(message.function),
+                                         contextName(message.category));
+        passOn(message.type, context, message.text);
     }
 
     // What the commands cannot catch of a lack of memory (deep in Qt's PDF engine) ends the
